The tests do not show that retrying a cancelled draft cancels it again. Approve is what a retry falls back to, so a retry that forgot the person's choice could send out a draft they wanted stopped, and the tests would still pass. Cover retrying a cancel that failed and one that was undone, and check that a cancel replacing an approve becomes the remembered action.

The contract of retry in UndoCoordinator is that it starts the draft's last action again, and uses approve when there was none. That fallback makes approve a weak value to test with: if a test retries an approve, a coordinator that remembers the action and one that always approves give the same result. Only a cancel tells them apart, and it is also the case where a mistake hurts, because the person stopped a draft and a wrong retry would send it.

The restart test comes close to this. It starts an approve on d1, advances 3 s, starts a cancel on the same draft, and then goes straight on to timing: after another 5.9 s no call may have been made. It does not look at what the coordinator remembers at the moment of replacement. I check there that pending holds Action::Cancel and that lastAction holds it too. The place matters, because directly after the second start no commit has run yet, so a failure points at start itself.

For the retry I want a test of its own with two rows, since a cancel can end in two ways that leave something to retry. In the failed row the resolver answers with a 503 and the outcome is Failed. In the undone row the cancel is taken back after 2 s and nothing is sent. Both rows then share the same expectations. I prefer this to extending the test for a second decision on the same draft, which ends by checking the time of a retried call and has a different subject. The failing answer is queued only in the failed row; queued in both, it would be used up by the retry in the undone row and turn the expected acceptance into a failure.

Take the failed row with its values. The cancel starts at 0 ms, goes out at 6000 ms and fails, and the retry happens at 6100 ms. After another 6.1 s there must be one more call than before the retry, and its action must be "cancel". A coordinator that always retried with approve would record "approve" there, and the new comparison would fail. In the undone row the same comparison applies to the first call ever made, which is why I compare with the count taken before the retry and not with a fixed number.

The test should also follow the retried cancel to its end. With no further answer queued, ScriptedResolver accepts the call, so the outcome is Sending and the draft appears in reasonAsks, as an accepted cancel should. I do not assert that reasonAsks is empty right after the failure, because that is a separate rule and would need its own check of how commit handles a refused cancel. No production code has to change, as the expectations follow the documented contract of retry.

@@ -251,6 +251,9 @@
         c.start(QStringLiteral("d1"), Action::Approve);
         advance(3);
         c.start(QStringLiteral("d1"), Action::Cancel);
+        // The replacement is also what a retry would repeat from here on.
+        QCOMPARE(c.pending().value(QStringLiteral("d1")).action, Action::Cancel);
+        QCOMPARE(c.lastAction().value(QStringLiteral("d1")), Action::Cancel);
         advance(5.9);
         QVERIFY(resolver->calls.isEmpty());
         advance(0.2);
@@ -298,6 +301,40 @@
         QCOMPARE(resolver->calls.size(), 3);
         QCOMPARE(resolver->calls[2].action, QStringLiteral("approve"));
         QCOMPARE(resolver->calls[2].atMs, retriedAt + window);
+    }
+
+    void retryRepeatsACancel_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("after a failure") << false;
+        QTest::newRow("after an undo") << true;
+    }
+    // Approve is what a retry falls back to, so just a cancel can show that the last action is
+    // remembered. Getting it wrong would send a draft the person wanted stopped.
+    void retryRepeatsACancel()
+    {
+        QFETCH(bool, undone);
+        UndoCoordinator &c = *coordinator;
+        c.start(QStringLiteral("d1"), Action::Cancel);
+        if (undone) {
+            advance(2);
+            QVERIFY(c.undo(QStringLiteral("d1")));
+        } else {
+            resolver->answer(QStringLiteral("d1"), APIError::server(503));
+            advance(6.1);
+            QCOMPARE(outcomeOf(c, QStringLiteral("d1")), std::optional(Outcome::Failed));
+        }
+
+        // The failed cancel has made a call and the undone one has not, so the count is relative.
+        const auto callsBefore = resolver->calls.size();
+        QVERIFY(c.retry(QStringLiteral("d1")));
+        QCOMPARE(c.pending().value(QStringLiteral("d1")).action, Action::Cancel);
+        advance(6.1);
+        QCOMPARE(resolver->calls.size(), callsBefore + 1);
+        QCOMPARE(resolver->calls.last().action, QStringLiteral("cancel"));
+        // Accepted this time, and it asks for a reason like any other cancel.
+        QCOMPARE(outcomeOf(c, QStringLiteral("d1")), std::optional(Outcome::Sending));
+        QVERIFY(c.reasonAsks().contains(QStringLiteral("d1")));
     }
 
     // The lock stops new decisions, but taking one back must stay possible, or a held decision
